The XSETTINGS reader's tests miss layouts that real desktops publish. The row called "first of the settings" holds a single setting, so an integer with others after it goes unchecked. A shorter near-miss name, a colour under the wanted name, and both ends of the 32-bit range are missing too.

Please cover those. In both byte orders, also check padding of every length in a string value and in the requested name, several integers read from one property, and a property ending at any point before the wanted value is complete. A misread would silently give a wrong desktop setting.

XSettingsInteger takes the raw bytes of a property and a name, and returns either the integer or nothing. Its header states the contract: the result is none when the setting is not there, is not an integer, or the bytes end before it. The tests are the right place to hold the reader to that contract, because a wrong offset in such a format does not crash; it produces a plausible number.

The clearest weakness is the row "first of the settings". It builds a fresh SettingsBytes, calls Integer(Animations, 1) and takes the bytes. The target is therefore first, last and only. The label promises that the reader finds a target with other settings behind it, and the row cannot show that. A reader that accepted only the last setting would still return 1 here.

I keep that input, because a lone setting is a fair case, and give it the honest label "the only setting". The old label goes to a new row, where the same Integer(Animations, 1) is followed by a string, a colour and another integer. The expected result is 1 again, but a reader that ran on to the end and returned the last integer would give 98304 and fail.

The neighbouring "negative" row uses -2, which checks the sign but not the limits. I add the lowest and the highest int32_t, written through std::numeric_limits, which needs the <limits> header. The lowest value goes out least significant byte first and the highest most significant byte first. The lowest is all zero bits except the top one, so losing that bit turns it into 0. The highest has every bit set but the top one.

The near-miss names are one-sided. "Gtk/EnableAnimationsX" is longer than the target, so it catches a comparison that stops at the target's end. It does not catch one that stops at the end of the published name. For that I publish "Gtk/EnableAnimation", which is 19 bytes and takes one byte of padding, so it fills the same twenty bytes as the target. A reader that compared only those 19 bytes would return 0, while the contract says none. A second row changes only the last letter, so that the lengths agree and the text has to decide.

For a setting of the wrong type, the row at this place publishes a string under the target's name. The header says none for anything that is not an integer, and a colour is the other defined type that the builder can write. Its value is longer than an integer's, so a reader that matched the name and ignored the type would find four readable bytes and return them. I add that row next to the string one.

Padding deserves a test of its own rather than more rows. Animations has twenty characters, so whenever it is the name asked for, that name has no padding at all. Whether the reader steps over padding between the requested name and its value is then never decided by a successful lookup of that name. I would rather vary the length systematically than hunt for real setting names with suitable lengths.

The padding test uses text of one to four letters, both as a string value ahead of the target and as the target's own name. Those lengths need three, two, one and no padding bytes, which is every case for a multiple of four. Take length 2, where the text is "xx": the string value and the integer's name each carry two bytes of padding. A reader that forgot them after the value would start the next setting two bytes early, and one that forgot them after the name would read its number from the wrong place. The only accepted answer is 98304. It also helps that the string's value equals the requested name, because a reader that searched the bytes for the name would land on the wrong setting.

Reading more than one integer from the same property is the next test. One buffer gets the integers Animations and "Gtk/CursorThemeSize" after what Desktop supplies, and each name must return its own value: 1 and 24. I also ask for "Xft/DPI" and expect 98304. Desktop provides that integer, so the test ties itself to that helper, which I accept since the tests share it. "Net/ThemeName" is a string there and must give nothing.

Truncation is the case where a sweep beats chosen examples. The comment on Bytes explains a cut of 1, which takes one value byte, and a cut of 10, which reaches into the name. There are many other boundaries: inside the header, inside a serial, or between two settings. With the target added last, its value ends the property, so every cut of at least one byte leaves it incomplete. The contract then requires none at every length, and the expectation needs no knowledge of how the reader is written.

To run that sweep the test has to know how long the property is. Calling Bytes just to measure the result would work, but it hides the intent, so SettingsBytes gets a small Size accessor. The loop runs cut from 1 up to and including Size(), which respects the rule that cut must not exceed the size and ends with an empty buffer. Each shortened buffer is its own vector, so a read past its end has a good chance of being caught under a memory checker. The value is 0x01020304 rather than 0, so a number assembled from part of its bytes would stand out in the failure message. The complete property is asserted first; otherwise a reader that always returned none would pass the sweep.

These three tests should run in both byte orders, since a length read in the wrong order fails in different ways from a value read in the wrong order. I put the two orders in a small table with a readable name for each. Tracing the enumerator directly would be poor, because Order has uint8_t as its underlying type and would probably be streamed as a character. Each loop therefore traces the name, and the inner loops add the length or the cut, so one failing combination can be identified.

I considered turning the whole existing table into something that runs in both orders, with each row holding a function that builds its buffer. That would touch every row and make simple cases harder to read, for less gain than the three loops bring. The table stays a list of built buffers with expected results.

I leave out inputs whose result the contract does not settle. One example is a property cut short after a complete target: returning the value and rejecting the whole property are both defensible, and a test should not choose between them by accident. The opening comment describes what the tests cover, so it gains a sentence about the three looping tests. Nothing outside the tests changes, and each expectation follows from the header's description or from the layout that the builder writes.

@@ -4,12 +4,15 @@
  * rewrites the header's count after each one; Bytes can drop trailing bytes to make a truncated
  * property. The table pairs each built buffer with its expected result, covering both byte orders,
  * a negative value, a missing or near-miss name, a setting of another type, an unknown type ahead
- * of the target, and buffers that are cut short or claim too many settings.
+ * of the target, and buffers that are cut short or claim too many settings. Three further tests
+ * loop over both byte orders: they vary the padding ahead of the value, read several integers from
+ * one property, and end the bytes at every length short of the whole property.
  */
 #include "gui/qt/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,9 @@
         WriteCount();
         return *this;
     }
+
+    // The length of the whole property, and so the largest cut that Bytes takes.
+    size_t Size() const { return bytes_.size(); }
 
     // Drops the last cut bytes, so cut must not exceed the size. With Integer last, cut 1 removes
     // one value byte, and cut 10 removes the 4-byte value, the 4-byte serial and the last 2 bytes
@@ -111,6 +117,15 @@
 };
 
 constexpr char Animations[] = "Gtk/EnableAnimations";
+
+// Both byte orders, for the tests that loop over them, with the name a failure is traced by.
+const struct {
+    SettingsBytes::Order order;
+    const char* name;
+} Orders[] = {
+    {SettingsBytes::LeastSignificantFirst, "least significant byte first"},
+    {SettingsBytes::MostSignificantFirst, "most significant byte first"},
+};
 
 SettingsBytes Desktop(SettingsBytes::Order order) {
     SettingsBytes settings(order);
@@ -131,12 +146,39 @@
          0x01020304},
         {"negative", Desktop(SettingsBytes::MostSignificantFirst).Integer(Animations, -2).Bytes(),
          -2},
+        {"the lowest value",
+         Desktop(SettingsBytes::LeastSignificantFirst)
+             .Integer(Animations, std::numeric_limits<int32_t>::min())
+             .Bytes(),
+         std::numeric_limits<int32_t>::min()},
+        {"the highest value",
+         Desktop(SettingsBytes::MostSignificantFirst)
+             .Integer(Animations, std::numeric_limits<int32_t>::max())
+             .Bytes(),
+         std::numeric_limits<int32_t>::max()},
         {"first of the settings",
+         SettingsBytes(SettingsBytes::LeastSignificantFirst)
+             .Integer(Animations, 1)
+             .String("Net/ThemeName", "Adwaita")
+             .Colour("Gtk/Colour")
+             .Integer("Xft/DPI", 98304)
+             .Bytes(),
+         1},
+        {"the only setting",
          SettingsBytes(SettingsBytes::LeastSignificantFirst).Integer(Animations, 1).Bytes(), 1},
         {"not published", Desktop(SettingsBytes::LeastSignificantFirst).Bytes(), std::nullopt},
         {"a longer name it begins",
          Desktop(SettingsBytes::LeastSignificantFirst).Integer("Gtk/EnableAnimationsX", 0).Bytes(),
          std::nullopt},
+        // One byte short, which its padding makes up for: both names fill the same twenty bytes.
+        {"a shorter name that begins it",
+         Desktop(SettingsBytes::LeastSignificantFirst).Integer("Gtk/EnableAnimation", 0).Bytes(),
+         std::nullopt},
+        {"a name that differs in its last letter",
+         Desktop(SettingsBytes::LeastSignificantFirst).Integer("Gtk/EnableAnimationz", 0).Bytes(),
+         std::nullopt},
+        {"a colour of that name",
+         Desktop(SettingsBytes::LeastSignificantFirst).Colour(Animations).Bytes(), std::nullopt},
         {"a string of that name",
          Desktop(SettingsBytes::LeastSignificantFirst).String(Animations, "0").Bytes(),
          std::nullopt},
@@ -163,4 +205,44 @@
     }
 }
 
+// Texts of one to four bytes need three bytes of padding down to none, here both in the value of
+// the string ahead and in the name asked for.
+TEST(XSettings, StepsOverPaddingOfEveryLength) {
+    for (const auto& [order, orderName] : Orders) {
+        SCOPED_TRACE(orderName);
+        for (size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const std::string text(length, 'x');
+            const std::vector<uint8_t> bytes =
+                SettingsBytes(order).String("Net/ThemeName", text).Integer(text, 98304).Bytes();
+            EXPECT_EQ(Gui::XSettingsInteger(bytes, text), 98304);
+        }
+    }
+}
+
+TEST(XSettings, TellsTheIntegersOfOnePropertyApart) {
+    for (const auto& [order, orderName] : Orders) {
+        SCOPED_TRACE(orderName);
+        const std::vector<uint8_t> bytes =
+            Desktop(order).Integer(Animations, 1).Integer("Gtk/CursorThemeSize", 24).Bytes();
+        EXPECT_EQ(Gui::XSettingsInteger(bytes, "Xft/DPI"), 98304);
+        EXPECT_EQ(Gui::XSettingsInteger(bytes, Animations), 1);
+        EXPECT_EQ(Gui::XSettingsInteger(bytes, "Gtk/CursorThemeSize"), 24);
+        EXPECT_EQ(Gui::XSettingsInteger(bytes, "Net/ThemeName"), std::nullopt);
+    }
+}
+
+// The target's value ends the property, so any cut at all leaves it incomplete.
+TEST(XSettings, FindsNothingWhereverTheBytesEndTooSoon) {
+    for (const auto& [order, orderName] : Orders) {
+        SCOPED_TRACE(orderName);
+        const SettingsBytes settings = Desktop(order).Integer(Animations, 0x01020304);
+        ASSERT_EQ(Gui::XSettingsInteger(settings.Bytes(), Animations), 0x01020304);
+        for (size_t cut = 1; cut <= settings.Size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            EXPECT_EQ(Gui::XSettingsInteger(settings.Bytes(cut), Animations), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
